The hidraw backend depends entirely on udev's events to follow devices. If the udev monitor cannot be set up, a controller plugged in after the start is never found, and the program only prints that it sees the devices present at start. If the monitor's socket overflows, the lost arrivals and removals are never made up for, so an unplugged controller stays known and a new one stays unknown. In both situations the backend should find out for itself what has come and gone and report it as usual. The stderr line about the missing monitor should state what then happens.

The session learns of devices in two ways. `listDevices` enumerates the hidraw subsystem when it is asked to, and `readHotplug` turns udev's add, change and remove events into `HotplugEvent`s. After a listing, the events alone keep the layer's picture true. Two situations break that silently, and both have the same cure: look at what is attached and report the difference.

The first situation is a session without a monitor. `openBackendSession` tolerates a null monitor and prints that only the devices present at start are seen. That message is accurate, because nothing else looks for devices: `armTimer` returns at once when `pending` and `watched` are both empty. This can probably happen in a sandbox that forbids netlink sockets.

The second situation is quieter. The monitor is a netlink socket with a bounded receive buffer. When the buffer overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. In `readHotplug` the loop condition is simply the pointer that `udev_monitor_receive_device` returns, so this failure looks exactly like an empty queue. The loop ends and nobody learns that arrivals or removals are missing.

Take the overflow with concrete values. The layer knows a controller whose sysfs path contains `0003:1209:0001.0005`. It is unplugged and plugged in again as `0003:1209:0001.0006`, and both messages are dropped. Today the receive returns null, `events` stays empty, and the layer goes on holding a device that no longer exists. With the new lines, `errno` is `ENOBUFS`, `readHotplug` returns true, and `rescan` appends a removal for the path ending in `.0005`. It then passes the new node to `arrived`, which offers it if it is accessible.

Now take the missing monitor, with a controller plugged in five seconds after the session opens and nothing waiting for access. Today the timer is never armed, so no event is ever produced. With the new lines the constructor calls `armTimer`, which waits `rescanMs`, that is 2000 ms. The ticks come at about two, four and six seconds, and the one at about six seconds finds the node.

To report a difference, the session has to remember what the layer has been told. I keep a map `known`, keyed by sysfs path. `remember` updates it from the events that each `readEvents` call appends, instead of at each place that pushes an event. It runs once before the rescan and once after it, so a device that was just announced from the queue is not announced a second time by the rescan.

The bool in the map exists because of `listDevices`, which can be called more than once in a session. The devices in the first listing are the starting point and need no arrival. A device that first shows up in a later listing has arrived since then, and its event may be the one that was lost. Such a device is entered as false, so the rescan still announces it, while its removal can be detected either way. `emplace` leaves an existing entry alone, so listing again does not undo an announcement.

For removals I do not rely on a path being absent from the scan. A failed enumeration gives an empty list, and reading that as everything being unplugged would tear down a controller that works. `hasGone` therefore asks whether the sysfs directory still exists, and counts only `ENOENT` as gone. A replugged device should get a fresh directory, because the HID core numbers its instances upwards, so the old path disappears even when `/dev/hidraw3` is reused.

Devices in `pending` need the same check. If one of them vanishes and its removal is lost, it would probably be retried until its time is up, and a controller would then be offered although it is no longer there. `rescan` therefore also passes vanished pending entries to `departed`, which forgets the wait and the access watch exactly as the remove action does. That may produce a removal for a key the layer never had. The remove action already reports every removal without checking for that, so this is nothing new for the layer.

One case needs care in the periodic rescan. Another vendor's device that this process may not open would be treated as newly arrived at every pass, and it would keep the 100 ms retry running for good. Without a monitor the rescan skips such a node, since the next pass looks at it again anyway. After an overflow the rescan happens once, so the node goes through `arrived` like any other.

After an `ENOBUFS` I keep reading instead of stopping. The failed receive clears the error, and the messages queued before the overflow are still valid. They are handled first and the rescan follows, which keeps the events roughly in order. A message that arrives after the rescan can repeat an arrival. The backend contract allows that, because an arrival of a known device only means that it has changed.

I considered simply offering every attached device again after an overflow. That would cover arrivals but not removals, and in the periodic case it would announce the same devices every two seconds. Recreating the monitor is no help either, because it does not bring back what was dropped. Reusing the timer that the session already has avoids a new descriptor and a thread.

The timing has one trap. `now` is taken before `retryPending` runs, and that function rearms the timer at its end. With nothing waiting for access, the next expiry is therefore never earlier than `nextRescan`. Had I taken the time afterwards, the tick would come slightly too early and only every second one would scan. The enumeration itself becomes `scanNodes`, used by both the listing and the rescan. The stderr line now depends on whether a timer exists: with one it names the two-second interval, and without one the present text stays, because it is then still true.

A test should pin down both paths. With the receive failing once with `ENOBUFS`, a vanished known device must give one removal, a new accessible one must give one arrival, and an unchanged one must give nothing. With a null monitor, successive ticks must announce a new device once and not again. An enumeration that returns nothing while the sysfs directories still exist must give no removals.

@@ -38,6 +38,9 @@
             change notifications. */
         constexpr int accessRecheckMs = 1000;
 
+        /** How often a session without udev events looks for devices itself. */
+        constexpr int rescanMs = 2000;
+
         bool isController (const hidraw::NodeAttributes& node)
         {
             return node.vendorId == VRQ_USB_VENDOR_ID && node.productId == VRQ_USB_PRODUCT_ID;
@@ -103,6 +106,7 @@
             HidrawSession (udev* context, udev_monitor* hotplug, int timer, int inotify)
                 : udevContext (context), monitor (hotplug), timerFd (timer), inotifyFd (inotify)
             {
+                armTimer(); // without udev events it runs from the start
             }
 
             ~HidrawSession() override
@@ -119,7 +123,8 @@
                 udev_unref (udevContext);
             }
 
-            std::vector<NodeInfo> listDevices() override
+            /** The USB HID devices attached now, in order of location. */
+            std::vector<hidraw::NodeAttributes> scanNodes()
             {
                 std::vector<hidraw::NodeAttributes> nodes;
                 auto* enumerate = udev_enumerate_new (udevContext);
@@ -147,6 +152,12 @@
 
                 udev_enumerate_unref (enumerate);
                 hidraw::sortByLocation (nodes);
+                return nodes;
+            }
+
+            std::vector<NodeInfo> listDevices() override
+            {
+                const auto nodes = scanNodes();
 
                 // A controller this process cannot open is listed with the
                 // reason, and watched: access may come later without an event.
@@ -162,9 +173,13 @@
                     if (error != 0)
                         watchAccess (node);
 
+                    // What only a later listing shows has arrived since: its
+                    // arrival is still to be announced.
+                    known.emplace (node.syspath, ! listedBefore);
                     result.push_back (toNodeInfo (node, error));
                 }
 
+                listedBefore = true;
                 return result;
             }
 
@@ -186,12 +201,35 @@
 
             void readEvents (int fd, std::vector<HotplugEvent>& events) override
             {
+                // Taken before the timer is armed again, so that its next
+                // expiry is not short of nextRescan.
+                const auto now = Clock::now();
+                auto first = events.size();
+                bool rescanDue = false;
+
                 if (monitor != nullptr && fd == udev_monitor_get_fd (monitor))
-                    readHotplug (events);
+                {
+                    rescanDue = readHotplug (events);
+                }
                 else if (fd == timerFd)
+                {
                     retryPending (events);
+                    rescanDue = monitor == nullptr && now >= nextRescan;
+                }
                 else if (fd == inotifyFd)
+                {
                     readAccessChanges (events);
+                }
+
+                remember (events, first);
+
+                if (rescanDue)
+                {
+                    nextRescan = now + std::chrono::milliseconds (rescanMs);
+                    first = events.size();
+                    rescan (events);
+                    remember (events, first);
+                }
             }
 
             int openNode (const NodeInfo& info) override
@@ -245,6 +283,21 @@
             std::map<std::string, Pending> pending; // arrived, not yet accessible
             std::map<std::string, Watched> watched; // by syspath
             std::map<std::string, int> folderWatches; // the watched nodes' folders
+            std::map<std::string, bool> known; // by syspath, what the layer was told of; false: arrival not announced
+            bool listedBefore = false;
+            Clock::time_point nextRescan; // matters only without a monitor
+
+            /** Keeps known in step with the events from index first on. */
+            void remember (const std::vector<HotplugEvent>& events, size_t first)
+            {
+                for (size_t i = first; i < events.size(); ++i)
+                {
+                    if (events[i].arrived)
+                        known[events[i].info.key] = true;
+                    else
+                        known.erase (events[i].info.key);
+                }
+            }
 
             /** Access granted without any event (logind's ACL for the seat's
                 user, a chmod) changes the node's attributes: the node's
@@ -350,10 +403,27 @@
                     recheckWatched (events);
             }
 
-            void readHotplug (std::vector<HotplugEvent>& events)
-            {
-                while (auto* device = udev_monitor_receive_device (monitor))
-                {
+            /** Reads what udev has sent; true when some of it was lost. */
+            bool readHotplug (std::vector<HotplugEvent>& events)
+            {
+                bool lost = false;
+
+                while (true)
+                {
+                    errno = 0;
+                    auto* device = udev_monitor_receive_device (monitor);
+
+                    if (device == nullptr)
+                    {
+                        if (errno != ENOBUFS)
+                            return lost;
+
+                        // The socket's buffer has overflowed; what was queued
+                        // before that can still be read.
+                        lost = true;
+                        continue;
+                    }
+
                     const char* action = udev_device_get_action (device);
                     const char* syspath = udev_device_get_syspath (device);
 
@@ -377,16 +447,61 @@
                         }
                         else if (std::strcmp (action, "remove") == 0)
                         {
-                            pending.erase (syspath);
-                            unwatchAccess (syspath);
-                            HotplugEvent event;
-                            event.arrived = false;
-                            event.info.key = syspath;
-                            events.push_back (event);
+                            departed (syspath, events);
                         }
                     }
 
                     udev_device_unref (device);
+                }
+            }
+
+            void departed (const std::string& syspath, std::vector<HotplugEvent>& events)
+            {
+                pending.erase (syspath);
+                unwatchAccess (syspath);
+                HotplugEvent event;
+                event.arrived = false;
+                event.info.key = syspath;
+                events.push_back (event);
+            }
+
+            static bool hasGone (const std::string& syspath)
+            {
+                return ::access (syspath.c_str(), F_OK) != 0 && errno == ENOENT;
+            }
+
+            /** Makes up for events that never came: reports the devices that
+                have gone, then those whose arrival was not announced.  A
+                device counts as gone only when its sysfs directory is, so a
+                failed scan removes nothing. */
+            void rescan (std::vector<HotplugEvent>& events)
+            {
+                std::vector<std::string> gone;
+
+                for (auto& [syspath, announced] : known)
+                    if (hasGone (syspath))
+                        gone.push_back (syspath);
+
+                for (auto& [syspath, entry] : pending)
+                    if (known.count (syspath) == 0 && hasGone (syspath))
+                        gone.push_back (syspath);
+
+                for (auto& syspath : gone)
+                    departed (syspath, events);
+
+                for (auto& node : scanNodes())
+                {
+                    const auto it = known.find (node.syspath);
+
+                    if ((it != known.end() && it->second) || pending.count (node.syspath) != 0)
+                        continue;
+
+                    // Without a monitor the next rescan looks at it again: a
+                    // foreign device without access needs no quick retries.
+                    if (monitor == nullptr && ! isController (node) && accessError (node.devnode) != 0)
+                        continue;
+
+                    arrived (node, events);
                 }
             }
 
@@ -461,18 +576,18 @@
             }
 
             /** Soon while a node has just arrived without access, once a
-                second while one waits for it, not at all otherwise. */
+                second while one waits for it, at the pace of the rescans in a
+                session without udev events, not at all otherwise. */
             void armTimer()
             {
-                if (timerFd < 0 || (pending.empty() && watched.empty()))
+                if (timerFd < 0 || (monitor != nullptr && pending.empty() && watched.empty()))
                     return;
 
+                const int waitMs = ! pending.empty() ? accessRetryMs : ! watched.empty() ? accessRecheckMs : rescanMs;
+
                 itimerspec retry {};
-
-                if (pending.empty())
-                    retry.it_value.tv_sec = accessRecheckMs / 1000;
-                else
-                    retry.it_value.tv_nsec = accessRetryMs * 1000000L;
+                retry.it_value.tv_sec = waitMs / 1000;
+                retry.it_value.tv_nsec = (waitMs % 1000) * 1000000L;
 
                 timerfd_settime (timerFd, 0, &retry, nullptr);
             }
@@ -532,10 +647,14 @@
             monitor = nullptr;
         }
 
-        if (monitor == nullptr)
+        const int timer = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
+        // Without the monitor the session rescans on its timer.
+        if (monitor == nullptr && timer >= 0)
+            std::fprintf (stderr, "HID: cannot watch for devices being connected; looking for them every %d seconds instead\n", rescanMs / 1000);
+        else if (monitor == nullptr)
             std::fprintf (stderr, "HID: cannot watch for devices being connected; only those present at start are seen\n");
 
-        const int timer = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         const int inotify = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
         return std::make_unique<HidrawSession> (context, monitor, timer, inotify);
     }
